The blocklet filter tests leave out parts of what a liberate pass and a running store rely on. The opening comment promises rows noted from several threads, but the threaded section only adds whole BLOBs. Please cover notes running alongside those adds, batches built one after another and applied through the handle that liberation takes, rows appended to a registered BLOB after a build, and a crowded shard shared by a referenced and an unreferenced cluster. A wrong answer in any of these drops data still in use or keeps dead data. The existing checks must stay.

The filter decides which blocklets survive a liberate pass, so a mistake in one direction loses data and a mistake in the other keeps garbage. The opening comment says that BLOB rows reach the filter through add, note and the registered partial BLOBs, from several threads at once. The threaded section does not live up to that. Each of its threads makes one call to `bp_blocklet_filter_add_blob` and finishes, so the note path never runs against another writer.

That gap matters because a store notes rows one at a time while it runs, and the filter's contract is that bits are only ever set between builds. A noted row must therefore be a member as soon as the note returns, and it must stay one whatever the other writers do. I want the threads that note to test each row straight after noting it, and the final loop to look for all the rows again once every thread has been joined.

The eight adding threads stay exactly as they are, and eight noting threads join them. Writer numbers 8 to 15 use the same formula as the adders: cluster `1 + (i * 7 + t) % 63` and slot `t * 1000 + i`. For `t` = 8 and `i` = 0 that is cluster 9, slot 8000. At present the checking loop stops at `t` = 7, so nothing looks for that row, and nothing notes it either. With the new lines writer 8 notes it and tests it at once, and the loop, which now runs to 15, tests it again.

I compute the hashes for the noting threads before any thread starts. `hash_of` goes through the fixture's digest helper, and I would rather have the threads contend on the filter than on the signature code. Each thread writes only its own element of `results`, which has 16 strings from the start, so the vector never moves while threads run. A lost row shows up as the text "lost " in that thread's result, and the existing comparison with the empty string catches it.

The second gap is the way liberation really reaches the filter. The cluster cache does not call the filter by name; it takes a `bp_cluster_liberation_filter_t`, which is a function pointer and a context, and `bp_blocklet_filter_for_liberation` produces it. If that handle carried the wrong context or lost the boolean answer, direct calls to `bp_blocklet_filter_apply_to_cluster` would still look right. So the batch test applies only through the handle.

A liberate pass also works in batches: it builds for some clusters, adds every BLOB, applies, and builds again for the next ones. The new test does this with clusters 1 to 4 in two batches, feeding the same two BLOBs to both. In the first batch clusters 3 and 4 are outside the filter, so their apply must answer false, and in the second batch the same holds for clusters 1 and 2. Cluster 1 has rows for slots 0 and 3 and must end as 1, 0, 0, 1. If a second build changed the clusters of the first batch, or if stale coverage survived it, the booleans or the final counts would show it.

The third gap concerns a BLOB that grows after it is registered. A store registers its BLOB, a build takes the rows present at that moment, and the store then appends more rows and notes each one. The `blob` helper only makes a BLOB with all of its rows at once, so a test cannot append a row later without repeating the long append call. I move that call into its own helper, which takes the offset explicitly, and `blob` uses it for every row with the same arguments as before.

With that helper the test registers a BLOB holding row (2, 0), builds, and appends (2, 1) at offset 512. Until the note the filter must not keep (2, 1), and after the note it must. The test also notes (3, 0), a row that belongs to no BLOB. The next build empties the filter and reads the registered BLOB again, so (2, 1) stays a member while (3, 0) is forgotten. Applying to a three-slot cluster 2 then gives 1, 1, 0.

The fourth gap is a shard with very few bits. A Bloom filter may keep too much but must never drop a member, and a roomy filter hardly exercises that rule. With 130 clusters and a factor of 1, each shard gets 7 times the ceiling of 130 / 128, which is 14 bits. Clusters are dealt round-robin over 128 shards, so the first number, 10, and the number at index 128, which is 138, both land in shard 0. I assert the size and both shard numbers first, so a change of the sizing rule fails there and not in a confusing count.

In such a shard I cannot predict which unreferenced slots of cluster 10 are kept by accident, and guessing would make the test fragile. What the contract does promise is that the six even slots, which a BLOB references, are kept, and that applying agrees with `bp_blocklet_filter_test` slot by slot. So the test records the filter's own answers, requires 1 for the even slots, and compares the counts after applying with those answers. The expected return value follows from the same record: true exactly when some slot goes to 0.

Cluster 138 covers the opposite risk. The contract says that a cluster which no BLOB references is emptied, even if its shard is full of another cluster's bits. To make this independent of chance I give cluster 138 the same blocklet hashes as cluster 10, which is why the `cluster` helper gains an optional argument naming the cluster whose hashes to use. Six of those hashes are members for cluster 10, yet all twelve slots of cluster 138 must be refused and set to 0. Noting one row for cluster 138 afterwards must bring that slot back to 1. I say nothing about its other slots at that point, because the crowded shard may keep some of them.

The default for the new argument is 0, meaning the cluster's own number. The existing calls pass two arguments and get the same hashes as today.

Where the new tests expect an exact 0 in a referenced cluster, they use a factor of 64, which gives 448 bits per shard when each cluster has its own. With only two or three rows in a shard, an accidental match on every probe is extremely unlikely, and the hashes are deterministic, so the outcome cannot vary from run to run.

I considered running builds in parallel with the writers as well. A build empties the filter, so whether a loose note survives would depend on timing, and the test could only assert something weak. I also leave out applying to clusters from several threads, because that would test the shared statistics object as much as the filter. The opening comment is brought in line with all of this, and it now says precisely that adds and notes are what run from several threads.

@@ -2,9 +2,11 @@
 // a duplicate cluster refused without leaving a half-built filter, clusters
 // outside the filter always answering "keep", and application to real
 // clusters: members kept at 1, others dropped to 0, a cluster nobody
-// references emptied, a blocklet whose probes collide kept. BLOB rows reach
-// the filter through add, note and the registered partial BLOBs, from
-// several threads at once.
+// references emptied, a blocklet whose probes collide kept, a crowded shard
+// never losing a member. Batches run in turn through the handle liberation
+// takes. BLOB rows reach the filter through add, note and the registered
+// partial BLOBs, rows appended after a build included; adds and notes run
+// from several threads at once.
 #include "blockpool/store/blob/bp_blocklet_filter.h"
 
 #include <thread>
@@ -44,12 +46,13 @@
         return t;
     }
     // A complete cluster with `slots` blocklets, every count 1; blocklet
-    // hashes are hash_of(number, slot).
-    bp_cluster_t *cluster(uint32_t number, uint32_t slots) {
+    // hashes are hash_of(number, slot), or those of another cluster when
+    // hashes_of names one.
+    bp_cluster_t *cluster(uint32_t number, uint32_t slots, uint32_t hashes_of = 0) {
         bp_cluster_t *c = bp_cluster_create(number, true, settings, states);
         for (uint32_t i = 0; i < slots; i++) {
             std::vector<uint8_t> d = cluster_test::noise(512, number * 1000 + i);
-            std::vector<uint8_t> h = hash_of(number, i);
+            std::vector<uint8_t> h = hash_of(hashes_of != 0 ? hashes_of : number, i);
             EXPECT_TRUE(bp_cluster_add_blocklet(c, statistics, BP_CLUSTER_COMPRESSION_DEFAULT, d.data(), 512, 512,
                                                 h.data(), 0, 1, log));
         }
@@ -65,14 +68,22 @@
         bp_blob_t *b = bp_blob_create_new(settings, statistics, log, nullptr, nullptr, width(), false);
         uint64_t offset = 0;
         for (auto [cluster, slot] : rows) {
-            std::vector<uint8_t> h = hash_of(cluster, slot);
-            EXPECT_EQ(take(bp_blob_append_blocklet(b, log, offset, cluster, 0, h.data(), width(), 512, 512,
-                                                   cluster == 0 ? uint32_t(BP_BLOB_ROW_PATTERN) : 0u)),
-                      "");
+            append(b, offset, cluster, slot);
             offset += 512;
         }
         blobs.push_back(b);
         return b;
+    }
+    // Appends a 512-byte row naming (cluster, slot) at offset.
+    void append(bp_blob_t *b, uint64_t offset, uint32_t cluster, uint32_t slot) {
+        std::vector<uint8_t> h = hash_of(cluster, slot);
+        EXPECT_EQ(take(bp_blob_append_blocklet(b, log, offset, cluster, 0, h.data(), width(), 512, 512,
+                                               cluster == 0 ? uint32_t(BP_BLOB_ROW_PATTERN) : 0u)),
+                  "");
+    }
+    // Whether the filter keeps blocklet (cluster, slot).
+    bool keeps(uint32_t cluster, uint32_t slot) {
+        return bp_blocklet_filter_test(filter, hash_of(cluster, slot).data(), width(), cluster);
     }
     std::vector<uint32_t> counts(bp_cluster_t *c) {
         std::vector<uint32_t> out;
@@ -173,6 +184,54 @@
     EXPECT_EQ(bp_cluster_get_unreferenced_count(c3), 4u);
 }
 
+TEST_F(Filter, BatchesInTurnSettleTheirClustersThroughTheLiberationHandle) {
+    // Two batches of two clusters, each batch fed the same two BLOBs.
+    make(2, 64);
+    bp_cluster_t *all[] = {cluster(1, 4), cluster(2, 4), cluster(3, 4), cluster(4, 4)};
+    bp_blob_t *stored[] = {blob({{1, 0}, {2, 3}, {4, 1}}), blob({{4, 2}, {1, 0}, {1, 3}})};
+    bp_cluster_liberation_filter_t handle = bp_blocklet_filter_for_liberation(filter);
+    ASSERT_NE(handle.apply, nullptr);
+    for (uint32_t first : {1u, 3u}) {
+        uint32_t batch[] = {first, first + 1};
+        ASSERT_EQ(take(bp_blocklet_filter_build(filter, batch, 2, log)), "");
+        for (bp_blob_t *b : stored) ASSERT_EQ(take(bp_blocklet_filter_add_blob(filter, b, log)), "");
+        // The clusters of the other batch are left alone.
+        for (bp_cluster_t *c : all) {
+            uint32_t number = bp_cluster_get_number(c);
+            EXPECT_EQ(handle.apply(handle.filter, c, statistics, log), number == first || number == first + 1)
+                << number << " in the batch from " << first;
+        }
+    }
+    EXPECT_EQ(counts(all[0]), (std::vector<uint32_t>{1, 0, 0, 1}));
+    EXPECT_EQ(counts(all[1]), (std::vector<uint32_t>{0, 0, 0, 1}));
+    EXPECT_EQ(counts(all[2]), (std::vector<uint32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(counts(all[3]), (std::vector<uint32_t>{0, 1, 1, 0}));
+}
+
+TEST_F(Filter, ABuildTakesLateRowsOfARegisteredBlobAndForgetsLooseNotes) {
+    make(8, 64);
+    bp_blob_t *storing = blob({{2, 0}});
+    bp_blocklet_filter_register_blob(filter, storing);
+    ASSERT_EQ(take(bp_blocklet_filter_build(filter, nullptr, 0, log)), "");
+    // The store appends a row: a member from its note on.
+    append(storing, 512, 2, 1);
+    EXPECT_FALSE(keeps(2, 1));
+    EXPECT_EQ(take(bp_blocklet_filter_note_blocklet(filter, hash_of(2, 1).data(), width(), 2)), "");
+    EXPECT_TRUE(keeps(2, 1));
+    // A noted row that no registered BLOB holds lasts until the next build.
+    EXPECT_EQ(take(bp_blocklet_filter_note_blocklet(filter, hash_of(3, 0).data(), width(), 3)), "");
+    EXPECT_TRUE(keeps(3, 0));
+    uint32_t list[] = {2, 3};
+    ASSERT_EQ(take(bp_blocklet_filter_build(filter, list, 2, log)), "");
+    EXPECT_TRUE(keeps(2, 0));
+    EXPECT_TRUE(keeps(2, 1));
+    EXPECT_FALSE(keeps(3, 0));
+    bp_cluster_t *c2 = cluster(2, 3);
+    EXPECT_TRUE(bp_blocklet_filter_apply_to_cluster(filter, c2, statistics, log));
+    EXPECT_EQ(counts(c2), (std::vector<uint32_t>{1, 1, 0}));
+    bp_blocklet_filter_unregister_blob(filter, storing);
+}
+
 TEST_F(Filter, UnreferencedClusterIsEmptiedAndCollidingProbesKeepABlocklet) {
     make(2, 64);
     uint32_t list[] = {8, 9};
@@ -196,6 +255,37 @@
     EXPECT_EQ(counts(c9), (std::vector<uint32_t>{1, 0, 1}));
 }
 
+TEST_F(Filter, ACrowdedShardKeepsItsMembersAndEmptiesAnUnreferencedSharer) {
+    make(130, 1);
+    std::vector<uint32_t> list;
+    for (uint32_t i = 0; i < 130; i++) list.push_back(10 + i);
+    ASSERT_EQ(take(bp_blocklet_filter_build(filter, list.data(), list.size(), log)), "");
+    // Clusters 10 and 138 share shard 0 and its 14 bits. Odd slots may be
+    // kept by accident, but only where the filter's own answer says so.
+    ASSERT_EQ(bp_blocklet_filter_get_shard_bits(filter), 7u * 2u);
+    ASSERT_EQ(bp_blocklet_filter_get_shard(filter, 10), 0);
+    ASSERT_EQ(bp_blocklet_filter_get_shard(filter, 138), 0);
+    bp_cluster_t *crowded = cluster(10, 12);
+    bp_cluster_t *sharer = cluster(138, 12, 10);  // the same hashes
+    bp_blob_t *b = blob({{10, 0}, {10, 2}, {10, 4}, {10, 6}, {10, 8}, {10, 10}});
+    ASSERT_EQ(take(bp_blocklet_filter_add_blob(filter, b, log)), "");
+    std::vector<uint32_t> want;
+    for (uint32_t slot = 0; slot < 12; slot++) {
+        want.push_back(keeps(10, slot) ? 1 : 0);
+        if (slot % 2 == 0) EXPECT_EQ(want[slot], 1u) << slot;
+        EXPECT_FALSE(bp_blocklet_filter_test(filter, hash_of(10, slot).data(), width(), 138)) << slot;
+    }
+    bool drops = want != std::vector<uint32_t>(12, 1);
+    EXPECT_EQ(bp_blocklet_filter_apply_to_cluster(filter, crowded, statistics, log), drops);
+    EXPECT_EQ(counts(crowded), want);
+    EXPECT_TRUE(bp_blocklet_filter_apply_to_cluster(filter, sharer, statistics, log));
+    EXPECT_EQ(counts(sharer), std::vector<uint32_t>(12, 0));
+    // One noted row makes the sharer referenced and brings that slot back.
+    ASSERT_EQ(take(bp_blocklet_filter_note_blocklet(filter, hash_of(10, 1).data(), width(), 138)), "");
+    EXPECT_TRUE(bp_blocklet_filter_apply_to_cluster(filter, sharer, statistics, log));
+    EXPECT_EQ(counts(sharer)[1], 1u);
+}
+
 TEST_F(Filter, BuildAddsRegisteredBlobsAndAddsRunInParallel) {
     make(64, 16);
     bp_blob_t *partial = blob({{2, 0}, {2, 1}});
@@ -219,11 +309,25 @@
         many.push_back(blob(rows));
     }
     std::vector<std::thread> threads;
-    std::vector<std::string> results(many.size());
+    std::vector<std::string> results(16);
+    // Writers 8 to 15 note their rows one at a time meanwhile, and each
+    // finds its row again at once. Their hashes are made beforehand.
+    std::vector<std::vector<uint8_t>> noted;
+    for (uint32_t t = 8; t < 16; t++)
+        for (uint32_t i = 0; i < 200; i++) noted.push_back(hash_of(1 + (i * 7 + t) % 63, t * 1000 + i));
     for (size_t t = 0; t < many.size(); t++)
         threads.emplace_back([&, t] { results[t] = take(bp_blocklet_filter_add_blob(filter, many[t], log)); });
+    for (uint32_t t = 8; t < 16; t++)
+        threads.emplace_back([&, t] {
+            for (uint32_t i = 0; i < 200; i++) {
+                const std::vector<uint8_t> &h = noted[(t - 8) * 200 + i];
+                uint32_t c = 1 + (i * 7 + t) % 63;
+                results[t] += take(bp_blocklet_filter_note_blocklet(filter, h.data(), h.size(), c));
+                if (!bp_blocklet_filter_test(filter, h.data(), h.size(), c)) results[t] += "lost ";
+            }
+        });
     for (auto &th : threads) th.join();
-    for (uint32_t t = 0; t < 8; t++) {
+    for (uint32_t t = 0; t < 16; t++) {
         EXPECT_EQ(results[t], "");
         for (uint32_t i = 0; i < 200; i++) {
             uint32_t c = 1 + (i * 7 + t) % 63;
